The built-in device group table takes mistakes in silence. A misspelt group name in a row makes a stray group, a group with no decision about its display text appears in English only, a later row's different group icon is ignored, a file can be entered twice, and a name too long for its field is cut. Texts looked up by key already fail the build when misspelt, and the table should be as strict: each of these mistakes must stop the build with a message that tells what is wrong. Rows, order, icons and display texts stay as they are for callers.

The table is an array of `DeviceGroupRow`, and the texts in such a row are `FixedString` fields. The constructors of `FixedString` that take a text are not constexpr, so the compiler cannot read the group and file names back in a constant expression. That is the root of the problem: every rule about the rows exists only as a comment. The comment says that groups take the icon of their first row and that a later row joins its group, but nothing confirms that a later row was written to match.

The second half of the problem is in `GroupDisplayKey`. Its `kKeys` list repeats the group names as separate literals, and a name that is not found gives null. Null is also the correct answer for a device name, so a forgotten or misspelt group looks exactly like "iPad". `CataloguedKey` protects the section and the key of a text while compiling, but not the group name beside it.

I want the compiler to see the rows, so I write them in a small literal type, `RowText`, which has the same four columns but uses `std::string_view` for the texts. The row lines themselves can stay as they stand, because the aggregate takes the same initialisers. `DeviceGroupTable` then fills the real `DeviceGroupRow` array from these texts. The other way would be to make `FixedString` constexpr, but that class and the function it fills its field with serve other records too, and this need does not justify touching them. A unit test could also check the rules, but it would speak later than the build does, and the length rule is out of its reach, since the cut has already happened by the time a test reads a row.

The length check follows from how the field works: `FixedString<52>` holds at most 51 bytes of text and a NUL. Today a 52-byte file name in a row loses its last character and then names a file that probably does not exist. With the check, 52 is not less than the `kCapacity` of 52, so the build stops. I take the capacity from the members of `DeviceGroupRow` rather than repeating 32 and 52, so the check follows the header if a field changes size.

The rules between rows need each pair of rows compared. If someone adds an "iPad" row with group icon 3, the present table compiles, and by its own comment the group keeps icon 4 from the first row, so the 3 has no effect. Under `RowsAgree` the two rows share a name but differ in icon, the function returns false and the assertion fails. The same loop refuses a second row with the same `ini_file`. It must skip the comparison of a row with itself, which I do by address. The item icon stays free, because rows of one group may rightly differ there.

For the display texts, I give the four device groups entries in `kKeys` with a null key. This turns "shown under its own name" from an accident of absence into a stated choice, and it lets me require exactly one entry for the group of each row. Take a row whose group is typed "Archve". At present `GroupDisplayKey("Archve")` falls through the loop and returns null, so the picker would show the typo as a new group. With the assertion, the count of entries for that name is 0 and the file does not compile. A misspelling on the `kKeys` side is caught as well, because the correctly spelt row then finds no entry.

Results for correct input do not change. `GroupDisplayKey("iPad")` returns null now because no entry matches, and afterwards because the matching entry holds null. "Archive" gives the key for `strArchiveInfo` in both cases. A name outside the list still reaches the final `return nullptr`. "Other Profiles" and "All Profiles" have entries but no rows, so I only check from the rows to the entries and not the reverse.

The filled array becomes a function-local static, built on the first call of `DeviceGroupTable`. The span therefore stays valid for the whole run, as the comment promises, and the initialisation is thread-safe. It also no longer matters whether a caller in another file runs before this file's namespace-scope objects are initialised. The comments on the table and on the key list need new wording, since both describe the old arrangement.

The compile-time checks test themselves on each build, so the run-time tests only have to pin down what callers get. The existing expectation of 29 rows in `DeviceGroupTable()` still holds, because the array takes its size from the rows. Useful additions would be the first and last row compared field by field, null for "iPad", and the key with the default text "Archive" for "Archive".

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/DeviceGroupTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
+// A DeviceGroupRow as it is written down here. Its texts are views, so that the checks of this
+// file can read them while compiling, which the fixed fields of DeviceGroupRow do not allow.
+struct RowText
+{
+    std::string_view group_name;
+    int32_t group_icon;
+    std::string_view ini_file;
+    int32_t item_icon;
+};
+
 // Columns are group name, group icon, file name and item icon. Groups take the order and group
 // icon of their first row. A later row for an existing group, such as the second "iPad" block,
-// joins that group rather than making a new one.
-const DeviceGroupRow kRows[] = {
+// joins that group rather than making a new one, and has to repeat its group icon. A new group
+// also needs an entry in GroupDisplayKey.
+constexpr RowText kRowTexts[] = {
     {"iPad", 4, "ipadhd.ini", 4},
     {"iPad", 4, "ipadh264.ini", 4},
     {"iPad", 4, "ipadmp4.ini", 4},
@@ -42,21 +56,52 @@
     {"Archive", 3, "archive.ini", 8},
 };
 
+// FixedString cuts a text that is too long without telling anyone.
+static_assert(std::ranges::all_of(kRowTexts, [](const RowText &row) {
+                  return row.group_name.size() < decltype(DeviceGroupRow::group_name)::kCapacity &&
+                         row.ini_file.size() < decltype(DeviceGroupRow::ini_file)::kCapacity;
+              }),
+              "a group name or file name is too long for its field in DeviceGroupRow");
+
+// Whether no file has two rows and the rows of each group give the same group icon.
+constexpr bool RowsAgree()
+{
+    for (const auto &a : kRowTexts)
+        for (const auto &b : kRowTexts)
+            if (&a != &b && (a.ini_file == b.ini_file ||
+                             (a.group_name == b.group_name && a.group_icon != b.group_icon)))
+                return false;
+    return true;
+}
+static_assert(RowsAgree(), "a file has two rows, or a group has two different group icons");
+
 } // namespace
 
-// The span views the static table and stays valid for the whole run.
+// The span views a static table, which the first call fills from the row texts and which stays
+// valid for the whole run.
 std::span<const DeviceGroupRow> DeviceGroupTable()
 {
+    static const auto kRows = [] {
+        std::array<DeviceGroupRow, std::size(kRowTexts)> rows;
+        std::ranges::transform(kRowTexts, rows.begin(), [](const RowText &row) -> DeviceGroupRow {
+            return {row.group_name, row.group_icon, row.ini_file, row.item_icon};
+        });
+        return rows;
+    }();
     return kRows;
 }
 
 // Linear search with an exact, case-sensitive name comparison. A device group such as "iPad" has
-// no entry and gives null, so it is shown under its own name.
+// an entry without a key and gives null, so it is shown under its own name.
 const LanguageKey *GroupDisplayKey(std::string_view group)
 {
-    // Built once, on the first call. It includes the two groups the catalogue adds beyond the
-    // table.
-    static constexpr std::pair<std::string_view, const LanguageKey *> kKeys[] = {
+    using GroupKey = std::pair<std::string_view, const LanguageKey *>;
+    // One entry for each group of the table, and the two groups the catalogue adds beyond it.
+    static constexpr GroupKey kKeys[] = {
+        {"iPad", nullptr},
+        {"iPhone", nullptr},
+        {"iPod", nullptr},
+        {"Apple TV", nullptr},
         {"Common Video", &CataloguedKey("PROFILE_COMBO_DLG", "strCommonVideoInfo")},
         {"Common Audio", &CataloguedKey("PROFILE_COMBO_DLG", "strCommonAudioInfo")},
         {"Android and TV", &CataloguedKey("PROFILE_COMBO_DLG", "strAndroidTvInfo")},
@@ -65,6 +110,10 @@
         {kOtherProfilesGroup, &CataloguedKey("PROFILE_COMBO_DLG", "strOtherProfilesInfo")},
         {kAllProfilesGroup, &CataloguedKey("PROFILE_COMBO_DLG", "strAllProfilesInfo")},
     };
+    static_assert(std::ranges::all_of(kRowTexts, [](const RowText &row) {
+                      return std::ranges::count(kKeys, row.group_name, &GroupKey::first) == 1;
+                  }),
+                  "a group of the table is misspelt or does not have exactly one entry in kKeys");
     for (const auto &[name, key] : kKeys)
         if (name == group)
             return key;
